When Modulation zones follow each other with short gaps, a restarted zone can play feedback left over from an earlier zone. This happens when the previous restart is less than the longest delay ago. A restarted zone should begin from recent plain input only, however soon it follows.

Each channel has two lines: one plays with feedback while the other records the plain input. A restart in startZone sets writeIndex to recordIndex and flips activePair, so the zone plays the line that has been recording. That gives the new zone clean history. The line that takes over recording, however, is the one that has just played. Everything in it before recordIndex is still the last zone's feedback, or older material from the gap, when that line was not written. Recording replaces this only from recordIndex onwards. If the next restart comes before a full longest delay has been recorded, the taps reach back past that point and the old feedback sounds again.

Take 44,100 Hz, where rangeMax(1) is 2160 samples and length is 8640. Suppose a restart happens at recordIndex 5000 and the next one 1000 samples later, at 6000. A chorus delay of 2000 samples then reads cell 4000, which today still holds what was left before the first of these restarts. With the change, that first restart copies cells 2838 to 4999 from the line that now plays, so cell 4000 holds the plain input from that moment.

I make the copy right after the swap, because at that point the newly active line holds clean input up to recordIndex and nothing has yet been fed back into it. Each restart therefore hands a clean history on to the next. Zeroing the recording line would also remove the feedback, but the next zone would then open on silence where it should have recent input. The copy covers rangeMax(1) + 2 cells: the chorus range has the longest delay, interpolation also reads the cell before the tap, and one cell is spare for rounding. Copying the whole line would add work on the audio thread for cells that the delays do not reach.

The range before recordIndex can cross the start of the ring. With recordIndex at 100, 2162 cells split into 2062 at the end of the line and 100 at its beginning, so copyBefore handles the two parts separately. Bounding the count by length keeps it inside the line and makes it zero when there is no line. A test should play a loud zone with high feedback, then start two zones less than the longest delay apart over silent input, timed so that the plain input has already left the delay range. It should check that the last zone stays silent, and repeat this with recordIndex near the start of the ring.

@@ -73,6 +73,15 @@
     constexpr float ceiling = 64.0f;
     if (!(std::fabs(v) <= 3.0e38f)) return 0.0f;
     return std::clamp(v, -ceiling, ceiling);
+}
+// Copies the count cells before end from one ring to another, both of length cells;
+// count is at most length.
+void copyBefore(const float* from, float* to, int32_t end, int32_t count, int32_t length)
+{
+    const int32_t wrapped = std::max(0, count - end);
+    const int32_t straight = count - wrapped;
+    std::copy_n(from + (length - wrapped), wrapped, to + (length - wrapped));
+    std::copy_n(from + (end - straight), straight, to + (end - straight));
 }
 // Values far outside 0..1 (never sent by the lane) stay at its ends; NaN counts as 0.
 float unit(float v)
@@ -255,6 +264,12 @@
         inputLimiter.reset();
         writeIndex = recordIndex;
         activePair ^= 1u;
+        // The pair that records from here on still holds the last zone's feedback: it takes
+        // over the recent input, as the next restart may come within the longest delay.
+        const int32_t recent = std::min(rangeMax(1) + 2, length);
+        for (int channel = 0; channel < 2; ++channel)
+            copyBefore(lines[activePair][channel].data, lines[activePair ^ 1u][channel].data,
+                       recordIndex, recent, length);
     }
     else
         declick.start();
